The benchmarks time each pass of the analysis report separately, and they time the page only from totals summed once beforehand for the 500-record game. No single figure covers a full report, from the loaded records to the finished page, so its cost has to be guessed by adding separate results. Please add a benchmark that times the planet, ship and starbase passes, the scores and the page together. It should run for 50, 200 and 500 records with a complexity fit and a records-per-second rate. The existing benchmarks should keep their names, sizes and measured work.

The registrations cover BM_PlanetPass, BM_ShipPass and BM_BasePass at 50, 200 and 500 records, each with a complexity fit, and BM_AnalysisPage with no argument. BM_AnalysisPage takes the 500-record game, runs the three passes once before its loop, and then times a copy of those totals, DeriveScores and WriteAnalysis. So each stage of the report has a time, but the report as a whole has none.

The separate times are a poor substitute for a combined one. Someone who wants the cost of a report over 200 records has to add three pass times for 200 records to a page time taken from the totals of 500 records. That sum also includes the copy of `passes` that BM_AnalysisPage makes in every round, which a real report probably does not need. It also assumes that stages run one after another cost the same as stages run in isolation, although cache contents and branch history can differ between the two. A benchmark that runs the stages in sequence needs none of these assumptions.

The new benchmark, BM_WholeReport, starts each round with default-constructed totals, runs the three passes into them, derives the scores and writes the page. The totals have to be new in each round, because the passes add to what they are given. If one object lived across rounds, its 32-bit sums would keep growing, and a long run could eventually overflow them. The page would then also print figures that belong to no game.

The order of the passes matters as well. The ship and starbase passes are documented to run after AccumulatePlanets, adding to the same totals. BM_AnalysisPage already follows that order in its setup, and the new benchmark needs it inside its timed loop. I put the three calls into one helper, AccumulateRecords, so that the order is stated once and both benchmarks get it from there. Writing the calls out a second time would work today, but the two sequences could drift apart later, and the benchmarks would then describe different reports.

The page half gets the same treatment. The body of the loop in BM_AnalysisPage, from DeriveScores to DoNotOptimize, is what the whole report needs after its passes, including the check of `io.failed`. WriteScoredPage holds that sequence and takes the totals by reference. Taking them by value would move the copy into the helper and charge it to BM_WholeReport, which has no use for it, since its totals are discarded at the end of the round. BM_AnalysisPage keeps its explicit copy, so DeriveScores still starts from the untouched sums of the passes there.

A failed page write must not go unnoticed in the new benchmark either. The helper receives the benchmark state and calls SkipWithError with the same message as before. That call does not leave the function, so the rest of the helper still runs and the loop ends at its next check, as it does now. ReportIo is created inside the helper, so every page starts with a clear error state. ResetPlatform runs before the loop, as in BM_AnalysisPage, so that an I/O error left pending by earlier work cannot affect the page.

I considered giving BM_WholeReport a new TextStream in each round, which would add the growth of its buffer to every measurement. I keep one stream outside the loop instead, because BM_AnalysisPage does so. The two benchmarks then treat the stream alike, and at 500 records the difference between them is mostly the passes, apart from the totals being copied in one and initialised in the other. Another option is to extend BM_AnalysisPage itself to run the passes in its loop, but that would change the meaning of an existing result and lose the separate page time.

The rate needs a decision about what counts as an item. A benchmark game of N records holds N planets, N ships and N starbases in each player's files, so one round of the whole report works through three times N records. For the argument 200, a round counts as 600 items, and 1000 rounds count as 600000. Today there is no result at all for that case. Counting only N would make the whole report look three times slower per record than it is.

The complexity fit uses N itself, the same argument that the passes are registered with, so the fits use the same scale. The page has 18 lines whatever the size of the game, so it adds a roughly constant cost that weighs most at 50 records. The fit for the whole report is therefore probably a little less clean than one for a pass alone, which is worth remembering when reading its error figure.

A check should confirm that BM_WholeReport runs at 50, 200 and 500 without being marked as failed, and that it reports a rate and a fit. BM_AnalysisPage should still appear under its own name with no argument, since a filter or a stored baseline may refer to it. Its timed work is the same sequence of calls, now behind a small function in the same file that the compiler can inline. I would still compare its time before and after, to confirm that the helper adds no measurable cost.

@@ -1,4 +1,5 @@
-// The analysis report's three passes and its page.
+// The analysis report's three passes, its page, and the whole report: the passes and the page timed
+// together.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,28 @@
 #include "platform/text_stream.h"
 
 namespace {
+
+// All three passes into the same totals. The planets go first, as the ship and starbase passes are
+// meant to add to what the planet pass has left there.
+void AccumulateRecords(const Game& game, AnalysisTotals& totals) {
+  AccumulatePlanets(game, totals);
+  AccumulateShips(game, totals);
+  AccumulateBases(game, totals);
+}
+
+// Derives the scores in `totals` and writes the page from them into `page`, opened afresh as a
+// memory stream.
+void WriteScoredPage(benchmark::State& state, const Game& game, AnalysisTotals& totals,
+                     TextStream& page) {
+  DeriveScores(totals);
+  ReportIo io;
+  OpenMemoryStream(page);
+  WriteAnalysis(io, page, game.genData.turnNumber(), totals);
+  // SkipWithError marks the run as failed but does not leave the caller's loop; that ends at its
+  // next check.
+  if (io.failed) state.SkipWithError("the page could not be written");
+  benchmark::DoNotOptimize(page.buffer.data());
+}
 
 // The game is fetched before the loop, so making it on first use and loading its files stay out of
 // the measured time.
@@ -62,29 +85,39 @@
   const Game& game = LoadedBenchGame(500);
   // The passes run once, untimed, and all three add to the same totals.
   AnalysisTotals passes;
-  AccumulatePlanets(game, passes);
-  AccumulateShips(game, passes);
-  AccumulateBases(game, passes);
+  AccumulateRecords(game, passes);
   ResetPlatform();
   TextStream page;
   for (auto _ : state) {
     // A copy each round, so DeriveScores starts from the passes' own sums and not from totals it
     // has already worked on.
     AnalysisTotals totals = passes;
-    DeriveScores(totals);
-    ReportIo io;
-    OpenMemoryStream(page);
-    WriteAnalysis(io, page, game.genData.turnNumber(), totals);
-    // SkipWithError marks the run as failed but does not leave the body; the loop ends at its next
-    // check.
-    if (io.failed) state.SkipWithError("the page could not be written");
-    benchmark::DoNotOptimize(page.buffer.data());
+    WriteScoredPage(state, game, totals, page);
   }
+}
+
+// One whole report from the loaded records: the three passes, the scores and the page.
+void BM_WholeReport(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const Game& game = LoadedBenchGame(records);
+  ResetPlatform();
+  // One stream for all rounds, as in BM_AnalysisPage, so that the two times can be compared.
+  TextStream page;
+  for (auto _ : state) {
+    // New totals each round: the passes add to what they are given.
+    AnalysisTotals totals;
+    AccumulateRecords(game, totals);
+    WriteScoredPage(state, game, totals, page);
+  }
+  state.SetComplexityN(records);
+  // A round works through `records` planets, as many ships and as many starbases.
+  state.SetItemsProcessed(state.iterations() * records * 3);
 }
 
 BENCHMARK(BM_PlanetPass)->Arg(50)->Arg(200)->Arg(500)->Complexity();
 BENCHMARK(BM_ShipPass)->Arg(50)->Arg(200)->Arg(500)->Complexity();
 BENCHMARK(BM_BasePass)->Arg(50)->Arg(200)->Arg(500)->Complexity();
 BENCHMARK(BM_AnalysisPage);
+BENCHMARK(BM_WholeReport)->Arg(50)->Arg(200)->Arg(500)->Complexity();
 
 }  // namespace
